The subgroup discount tests compare only the discount column after a calculation, so a calculation that also altered a product code, quantity or price could pass. Some ordinary sales are not covered either: a subgroup that goes from just below its first band to exactly its start, two subgroups that both earn a discount in one sale, and a calculation repeated on an unchanged sale. Every calculation in the suite should also be checked for leaving the sold rows as they were, and these three sales should be covered on both store engines. Existing expectations must stay.

The tests call frm_.CalculaDescSubGrupo(items_) and then compare Discounts(), which reads VRDESCCOMVEN and nothing else. The calculation receives the dataset by reference and works on it in place, so it could write to any column. A mistake that damaged a quantity or a price while it produced the right discount would therefore leave most of these expectations satisfied.

The sale with the 100 % band shows this. Its first row is product 1003, quantity 1, price 2, and the expected discounts are 1.99 and 0.4. Suppose the calculation also reduced VRPRECCOMVEN to 0.01 on that row. The present check still sees 1.99 and 0.4 and passes. With the sold columns compared as well, the row reads "1003 x 1 @ 2" before the call and "1003 x 1 @ 0.01" after it, and the test fails with both texts in its output.

The first test gives partial protection, because it calculates a second time after adding 5 units and expects 4.0 for the row that had 2.0. That second result depends on the quantity and price surviving the first run. Nothing examines them after the second run, though, and the store error test does not examine them at all. I prefer a direct comparison around every call to a side effect of one particular sale.

I put that comparison in a fixture helper, Recalculate, which takes the sold rows, runs the calculation and expects the same rows afterwards. The four existing calls go through it, and so do the new ones. Repeating the comparison in each test would also work, but the next test written would easily omit it, and the tests would lose sight of the discounts they are really about.

The helper must not move the cursor before the calculation. The first test deliberately calls SetRecNo(2) to show that every row is recalculated from any starting position, and a walk with First and Next would destroy that precondition without any visible failure. Dataset::Data() is const and copies every row in stored order, so I read the sold rows from the packet. Discounts() can go on walking the dataset, since it runs after the calculation.

I turn each sold row into a short text instead of comparing Variant values directly. Variant has equality, but its header declares no stream output, so a failed comparison would probably print raw bytes. AsString gives a double as the shortest text that reads back equal, so the text comparison does not hide a small change in a quantity or a price. The order of the rows is compared too, because the vectors must match element by element.

The first missing sale is the lower edge of a band. Two rows of 1002 with 2.5 units each, priced 10 and 20, make 5 units, one short of the first band, so their discounts of 0.2 and 0.1 must stay. Adding one more unit at 10 makes exactly 6 units, and 5 % then gives 1.25, 2.5 and 0.5. The present tests use 7 and 12 units for this subgroup, so a comparison that wrongly excluded the value 6 would go unnoticed today.

The same sale pins down two more things. The band's discount takes the place of the one a row already had, so the first row shows 1.25 and not 1.45. The quantities are also fractional while both totals are whole numbers. I keep the totals whole on purpose, because how a total that falls between two bands is treated does not follow from anything I know here, and a test should not invent that rule.

The second missing sale has two subgroups that both reach a band. The existing sale with the added band comes close, but its 1002 row has only 2 units and stays below the first band of 20/01. I give 20/02 a 50 % band from 1 to 5 units and mix the rows: 1003 twice with 2 units each, 1002 with 6 units, and 1001 with 3 units and no band. The expected discounts are 8.0, 3.0, 0.7 and 3.0. If the units of both subgroups were added together, 10 units would fall outside the 20/02 band, and its rows would keep 0.3 and 0.

The third one is a calculation repeated on the same rows. Twelve units of 1002 at 10 give 12.0, and one unit of 1003 at 2 under a 100 % band gives 1.99. Three runs must give these same values each time. This catches a discount that accumulates, as well as a cent that is held back again from an amount already reduced. The third run costs little and shows that the result is stable beyond the second.

Three tests now need a band of their own, so the INSERT statement moves into a small Band helper on the fixture that takes the subgroup, the first and last unit and the percentage. The existing sale passes the same values through it, '20', '02', 1, 5 and 100, so its row in DESCQTDESUB does not change. The values are whole numbers written into the text with std::to_string, which suits both engines. I add at most one band per test and so do not depend on how the table's key is defined.

The calculations that succeed should also show no message, so I check messages_.texts at the end of the first sale, in the 100 % sale and in the new ones. The store error test keeps its single message and its search for getDescQtdeSub, and gains only the comparison of the sold rows. All existing expected values stay, and the new tests use the same parameterised suite, so they run once per engine like the others.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "support/store_fixture.h"
+#include "base/data_packet.h"
 #include "host/runtime/messages.h"
 #include "screen/frm_recebimento.h"
 #include "screen/screen_globals.h"
@@ -52,6 +53,27 @@
   void Item(const std::string& product, double qty, double price, double discount = 0) {
     items_.AppendRecord({Variant(product), Variant(qty), Variant(price), Variant(discount)});
   }
+  // Adds a band to the store: `percent` off from `first` to `last` units of the subgroup.
+  void Band(const std::string& group, const std::string& subgroup, int first, int last, int percent) {
+    Exec("INSERT INTO DESCQTDESUB (CDGRUPPROD, CDSUBGRPROD, QTINICIALFX, QTFINALFX, QTPERCDESC) VALUES ('" + group +
+         "', '" + subgroup + "', " + std::to_string(first) + ", " + std::to_string(last) + ", " +
+         std::to_string(percent) + ")");
+  }
+  // Product, quantity and price of every row, read from the packet so that the cursor stays where it is.
+  std::vector<std::string> Sold() const {
+    const base::DataPacket packet = items_.Data();
+    std::vector<std::string> out;
+    for (const auto& row : packet.rows) {
+      out.push_back(row[0].AsString() + " x " + row[1].AsString() + " @ " + row[2].AsString());
+    }
+    return out;
+  }
+  // Runs the calculation, which may change nothing but the discounts.
+  void Recalculate() {
+    const std::vector<std::string> sold = Sold();
+    frm_.CalculaDescSubGrupo(items_);
+    EXPECT_EQ(Sold(), sold) << "products, quantities and prices stay";
+  }
   // Walks every row from the first to Eof, so the cursor ends past the last row.
   std::vector<double> Discounts() {
     std::vector<double> out;
@@ -72,32 +94,71 @@
   Item("9999", 1, 3);
   // The cursor starts on row 2, yet every row is recalculated.
   items_.SetRecNo(2);
-  frm_.CalculaDescSubGrupo(items_);
+  Recalculate();
   EXPECT_EQ(Discounts(), (std::vector<double>{2.0, 0.7, 1.5, 0.3, 0})) << "7 units of 20/01: 5 %";
   EXPECT_TRUE(messages_.texts.empty());
 
   // Adding 5 more units makes 12 for 20/01, so every row of that subgroup moves to 10 %: 4.0,
   // 3.003 shown as 3.0, and 5.0.
   Item("1002", 5, 10);
-  frm_.CalculaDescSubGrupo(items_);
+  Recalculate();
   EXPECT_EQ(Discounts(), (std::vector<double>{4.0, 0.7, 3.0, 0.3, 0, 5.0})) << "12 units: 10 %";
+  EXPECT_TRUE(messages_.texts.empty());
+}
+
+// One unit short of the first band the rows keep the discounts they had. The unit that reaches the
+// band brings in the whole subgroup, and the band's discount replaces the earlier ones.
+TEST_P(SubgroupDiscount, UnitThatReachesTheFirstBandReplacesTheDiscountsOfTheSubgroup) {
+  Item("1002", 2.5, 10, 0.2);
+  Item("1002", 2.5, 20, 0.1);
+  Recalculate();
+  EXPECT_EQ(Discounts(), (std::vector<double>{0.2, 0.1})) << "5 units: below the first band";
+
+  Item("1002", 1, 10);
+  Recalculate();
+  EXPECT_EQ(Discounts(), (std::vector<double>{1.25, 2.5, 0.5})) << "6 units: 5 %";
+  EXPECT_TRUE(messages_.texts.empty());
 }
 
 // A 100 % band on 20/02 would discount 1003's whole price of 2, but 0.01 is kept, giving 1.99.
 // 1002 has only 2 units, below 20/01's first band, so its 0.4 is untouched.
 TEST_P(SubgroupDiscount, EveryItemKeepsACentAndAQuantityOutsideTheBandsChangesNothing) {
-  Exec("INSERT INTO DESCQTDESUB (CDGRUPPROD, CDSUBGRPROD, QTINICIALFX, QTFINALFX, QTPERCDESC) "
-       "VALUES ('20', '02', 1, 5, 100)");
+  Band("20", "02", 1, 5, 100);
   Item("1003", 1, 2);
   Item("1002", 2, 10, 0.4);
-  frm_.CalculaDescSubGrupo(items_);
+  Recalculate();
   EXPECT_EQ(Discounts(), (std::vector<double>{1.99, 0.4}));
+  EXPECT_TRUE(messages_.texts.empty());
+}
+
+// Counted together, the 10 units of 20/01 and 20/02 would be outside the band of 20/02.
+TEST_P(SubgroupDiscount, SubgroupsInOneSaleAreCountedApart) {
+  Band("20", "02", 1, 5, 50);
+  Item("1003", 2, 8, 0.3);
+  Item("1002", 6, 10);
+  Item("1001", 3, 5, 0.7);
+  Item("1003", 2, 3);
+  Recalculate();
+  EXPECT_EQ(Discounts(), (std::vector<double>{8.0, 3.0, 0.7, 3.0})) << "4 of 20/02: 50 %, 6 of 20/01: 5 %";
+  EXPECT_TRUE(messages_.texts.empty());
+}
+
+// The discount comes from quantity and price each time, so it does not build up on the previous one.
+TEST_P(SubgroupDiscount, CalculatingAgainGivesTheSameDiscounts) {
+  Band("20", "02", 1, 5, 100);
+  Item("1002", 12, 10, 0.25);
+  Item("1003", 1, 2);
+  for (int run = 1; run <= 3; ++run) {
+    Recalculate();
+    EXPECT_EQ(Discounts(), (std::vector<double>{12.0, 1.99})) << "run " << run;
+  }
+  EXPECT_TRUE(messages_.texts.empty());
 }
 
 TEST_P(SubgroupDiscount, StoreErrorIsShownAndLeavesTheItemsAsTheyWere) {
   Item("1002", 8, 10, 0.25);
   Exec("DROP TABLE DESCQTDESUB");
-  frm_.CalculaDescSubGrupo(items_);
+  Recalculate();
   EXPECT_EQ(Discounts(), (std::vector<double>{0.25}));
   ASSERT_EQ(messages_.texts.size(), 1u);
   EXPECT_NE(messages_.texts[0].find("getDescQtdeSub"), std::string::npos) << messages_.texts[0];
